The X11 layer's tests say that dragging is told from moving by the buttons held, but no case has a modifier or lock key down. X reports those keys in the same state field as the buttons, so a translation that took Num Lock or Shift for a held button would pass. Please cover mouse input with each of the eight X modifiers active. Plain motion should stay a move, and a right-button press, drag and release should keep their kind, position and button number. A failure should say which modifier caused it.

The opening comment promises that dragging is told from moving by the buttons held. In X, that information arrives in the `state` field, which is a bit mask shared by two kinds of thing: the mouse buttons that are down, and the modifier and lock keys that are active. The promise therefore has a second half that the comment does not spell out, namely that a key in that mask is not a button. That half deserves a check, because lock keys stay active for a long time. Num Lock is commonly mapped to Mod2, so a user may have that bit set in every motion event of a session.

The mistake to guard against is an easy one to make. A translation that tests `state != 0` instead of testing the button bits gives the right answer for a state of zero and for a state of `Button3Mask`. It goes wrong only once a key is active, and then an application sees drags although no button is held. I expect `ofNativeLayerX11::translate` to test the button bits already, since its contract is about the buttons held. The new cases should therefore pass with the layer as it stands and only pin the behaviour down.

The helpers are half ready for this. `motionEvent` already copies its `state` argument into the event, so a motion with a modifier can be built today. `buttonEvent` cannot express one: it starts from a zeroed `XEvent` and fills in the type, the position and the button, so `xbutton.state` is always 0. I give it a `state` parameter that defaults to 0. Every call that passes four arguments then builds exactly the same event as before, and the new cases can pass the mask that they need.

For the keys, I want a small table of name and mask rather than one case with all the bits set together. A combined mask would show that something is wrong but not which bit is at fault, and a translation that mishandles one bit is a plausible error. The table holds Shift, Lock, Control and Mod1 to Mod5, which are all the modifier bits that the core protocol defines. The names go into `SCOPED_TRACE`, so a failing expectation says which modifier was being tried. Spelling out eight copies of the same expectations would say no more and would be harder to read.

The first case is motion with no button held. `motionEvent(30, 40, Mod2Mask)` has a state of 16, and the recorder should hold exactly "mouseMoved 30 40". A translation that looked only for a nonzero state would record a "mouseDragged" line instead, and the comparison would fail. Because `EventRecorder::take` empties the recorder, each modifier is compared with a list of its own, and a wrong result for one does not spill over into the next.

The second case is a whole gesture with the right button. For Shift, the press carries a state of 1, the drag carries 1 | 1024, which is 1025, and the motion after the release carries 1 again. The expected lines are "mousePressed 10 20 3", "mouseDragged 11 21 3", "mouseReleased 12 22 3" and "mouseMoved 13 23". This also catches a translation that recognises the drag but derives the button number from the whole mask, because the number must remain 3 whichever key is active.

The release needs some care. X reports the state as it was just before the event, so a press does not yet have its own button's bit, whereas a release still has it. I build both that way, with `Button3Mask` added to the release but not to the press. That makes the sequence what a server would really send, and it also checks that a release is not mistaken for anything else while its button's bit is still set. A short comment records this, since the asymmetry would otherwise look like a slip.

I leave out states with several buttons held at once. Which number a drag then reports is a separate question, and neither the comment nor the argument records settle it; `ofMouseEventArgs` says only that the X11 button is a number. An expectation there would be a guess. The same goes for the wheel, which X delivers as further button numbers.

None of this needs an X server. `deliver` passes a null display to `translate`, and the layer's contract is that only key events use the display. The modifiers here are bits in mouse events, not key events, so the cases fit beside the existing ones. The opening comment should then mention modifier and lock keys, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The X11 layer's translation of X events for the core events: buttons and motion unscaled,
-// dragging told from moving by the buttons held, configure events as the window's new
-// rectangle, and the events the display does not use left out. Key events need an X server and
-// are tested with a real X11 window in tests/window/ofAppEGLWindowX11_gltest.cpp.
+// dragging told from moving by the buttons held and not by modifier or lock keys, configure
+// events as the window's new rectangle, and the events the display does not use left out. Key
+// events need an X server and are tested with a real X11 window in
+// tests/window/ofAppEGLWindowX11_gltest.cpp.
 // Google Test first: the X11 headers define macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-XEvent buttonEvent(int type, int x, int y, unsigned button) {
+XEvent buttonEvent(int type, int x, int y, unsigned button, unsigned state = 0) {
   XEvent event = {};
   event.xbutton.type = type;
   event.xbutton.x = x;
   event.xbutton.y = y;
   event.xbutton.button = button;
+  event.xbutton.state = state;
   return event;
 }
 
@@ -33,6 +35,15 @@
   event.xmotion.state = state;
   return event;
 }
+
+// The modifier and lock keys: X reports them in the same state field as the buttons held.
+struct Modifier {
+  const char* name;
+  unsigned mask;
+};
+const Modifier kModifiers[] = {
+    {"Shift", ShiftMask}, {"Lock", LockMask}, {"Control", ControlMask}, {"Mod1", Mod1Mask},
+    {"Mod2", Mod2Mask},   {"Mod3", Mod3Mask}, {"Mod4", Mod4Mask},       {"Mod5", Mod5Mask}};
 
 // Translates and dispatches, as the window does, one event at a time.
 bool deliver(const XEvent& xEvent) {
@@ -63,6 +74,30 @@
                                 "mouseReleased 12 22 3", "mouseMoved 13 23"}));
 }
 
+TEST(X11LayerTest, ModifierKeysDoNotTurnMovingIntoDragging) {
+  EventRecorder recorder;
+  for (const Modifier& modifier : kModifiers) {
+    SCOPED_TRACE(modifier.name);
+    EXPECT_TRUE(deliver(motionEvent(30, 40, modifier.mask)));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"mouseMoved 30 40"}));
+  }
+}
+
+TEST(X11LayerTest, ModifierKeysLeaveAButtonsPressDragAndReleaseAsTheyAre) {
+  EventRecorder recorder;
+  for (const Modifier& modifier : kModifiers) {
+    SCOPED_TRACE(modifier.name);
+    // X gives the state before the event: a press lacks its own button's bit, a release has it.
+    EXPECT_TRUE(deliver(buttonEvent(ButtonPress, 10, 20, Button3, modifier.mask)));
+    EXPECT_TRUE(deliver(motionEvent(11, 21, modifier.mask | Button3Mask)));
+    EXPECT_TRUE(deliver(buttonEvent(ButtonRelease, 12, 22, Button3, modifier.mask | Button3Mask)));
+    EXPECT_TRUE(deliver(motionEvent(13, 23, modifier.mask)));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"mousePressed 10 20 3", "mouseDragged 11 21 3",
+                                        "mouseReleased 12 22 3", "mouseMoved 13 23"}));
+  }
+}
+
 TEST(X11LayerTest, ConfigureNotifyIsTheWindowsNewRectangle) {
   XEvent xEvent = {};
   xEvent.xconfigure.type = ConfigureNotify;
